The CPU section tests leave room for a faulty save or load to pass. After a load, five unsaved fields are checked and the other bus pointers and timing fields are not. The refusal cases damage only the low byte of saved register 0, and their context keeps its freshly initialised timing. Nothing checks that a save stops at 524 bytes or leaves the context alone, and no section of all ones or all zeros is tried. Please tighten these tests so that a save or load touching the wrong bytes fails, without weakening any present check.

The section is a contract about bytes. A save writes 131 words, and a load puts exactly those words back or refuses and does nothing. The present tests establish the order and byte order of the words well. They are much thinner on what must stay untouched, and that is where I want to work.

The round trip shows the gap most clearly. It sets `read_word`, `muldiv_ready_cycle`, `scoreboard[5]` and `pending_load_target` to unusual values, then checks those four and `write_word` after the load. `gte_ready_cycle`, `cur_slot`, `last_load_target`, `pending_load_credit`, the other 32 scoreboard entries and four more bus pointers are not checked there. `write_word` is checked only against `psx_write_word`, the function that initialisation installs, so a load that reinstalled the default would pass.

As a concrete case, take a load that clears `gte_ready_cycle`. Under the present lines the round trip says nothing about that field, so the test passes. With every unsaved field prepared, `gte_ready_cycle` holds 5678 before the load. The same faulty load leaves 0, and the comparison with the copy taken beforehand fails on that field.

I therefore want one helper that moves every field outside the saved words away from its initial value, and one that compares those fields between two contexts. The context declares six bus pointers, two ready cycles, 33 scoreboard bytes, three further byte fields and one credit word after the saved part, so the list is short enough to write out. The scoreboard entries get `r + 1`, which makes each of them nonzero and different from its neighbours.

I considered filling that region with a byte pattern through `memset` instead. It would be shorter, but the bus pointers would then hold values that are not functions, and the tests would read and compare them. Small functions of the right type cost one line each and keep the context valid. `fake_read` already serves this purpose for `read_word`, so it stays, and captureless lambdas cover the other five.

For the comparison I prefer field by field over one `memcmp` of the tail. A failed `memcmp` says only that something differs, while a failed `EXPECT_EQ` names the field, and the scoreboard loop can add the index. The expected side is a copy of the context made just before the load, so the values are written down once, in the helper that sets them.

None of the five present checks is lost by this. The values 1234 and 9 remain for `muldiv_ready_cycle` and `pending_load_target`, and `scoreboard[5]` now holds 6 instead of 3. `write_word` becomes a stricter check, because its value before the load is no longer the default one.

The refusal cases have the same blind spot in another form. They promise that the context is byte for byte unchanged, but that context comes from `cpu_state_init` followed by `fill_pattern`. If a refused load reset the timing fields to their initial values, the comparison would find them equal and pass. Preparing the unsaved fields before the byte copy is taken makes such a reset show up.

The refusal for register 0 is also sampled too lightly. The present case sets `data[0]` to 1, so register 0 reads as 1. A load that looked at that one byte rather than at the whole word would still pass. If the section instead carries the bytes 0, 1, 0, 0 in word 0, register 0 reads as 0x100. No present case offers that section, whereas the new cases expect a refusal for it. Replacing the boolean in `BadSection` with a byte index, where -1 means undamaged, gives one case per byte and keeps a single test body.

On the saving side, the destination buffer today is exactly 524 bytes, so a save that ran past its end would write over whatever lies behind it, and no assertion would notice. I make the buffer 16 bytes longer and fill it with 0xC3 first. Bytes 524 to 539 must still read 0xC3 afterwards. The same test can compare the whole context with a copy taken before the save, which shows that saving only reads. I prepare the unsaved fields there as well, for the same reason as in the refusal cases.

One gap concerns the values themselves. A patterned word has some bits set and others clear. A load that masks a bit which happens to be clear in the pattern, or forces one that happens to be set, goes unnoticed. A section of all ones and a section of all zeros between them take each bit both ways. If a load cleared bit 16 of the status register, the all-ones section would return 0xFFFEFFFF where 0xFFFFFFFF is expected. The header gives only a wrong size and a nonzero register 0 as grounds for refusal, so both sections should be accepted.

That test has to leave the first four bytes zero, because an all-ones register 0 would rightly be refused. For the same reason it checks `gpr[0]` against 0 separately and starts the word loop at 1. The context receives a pattern before each load, so a skipped word cannot pass by already holding the expected value. Saving the context again and comparing it with the image extends the check to the save direction.

Two comments have to follow the new behaviour. The remark above the refusal list speaks of the last two cases, and with three more register 0 cases of the right size it must say five. The opening comment should mention that the unsaved fields are now prepared too. The existing case name `register_zero_not_zero` stays, so a test filter that uses it keeps working.

I do not pin the initial value of `last_load_target`. The header says the context is zeroed, but the initialisation test does not check that field, and this work is about saving and loading. Everything I do expect follows from the header's description of the two section functions or from what the tests already check. No product code needs to change.

@@ -2,7 +2,8 @@
  * Checks how a processor context starts and how its 131 saved words go out to a 524-byte section
  * and come back. section_word gives one index order over the registers, pc, hi, lo and the
  * coprocessor files, and the comparisons of saved words go through it. fill_pattern writes the
- * same fields after cpu_state_init has cleared register 0, so a swapped or skipped word shows. The
+ * same fields after cpu_state_init has cleared register 0, so a swapped or skipped word shows.
+ * fill_unsaved sets the bus pointers and timing fields, which no save or load may touch. The
  * refusal cases then offer damaged sections and expect the context byte for byte unchanged.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,40 @@
 }
 
 uint32_t fake_read(uint32_t) { return 0xDEADBEEFu; }
+
+// Moves every field outside the saved words away from what cpu_state_init leaves there.
+void fill_unsaved(CPUState& c) {
+  c.read_word = fake_read;
+  c.write_word = [](uint32_t, uint32_t) {};
+  c.read_half = [](uint32_t) -> uint16_t { return 0xBEEFu; };
+  c.write_half = [](uint32_t, uint32_t) {};
+  c.read_byte = [](uint32_t) -> uint8_t { return 0xEFu; };
+  c.write_byte = [](uint32_t, uint32_t) {};
+  c.muldiv_ready_cycle = 1234;
+  c.gte_ready_cycle = 5678;
+  for (int r = 0; r < 33; ++r) c.scoreboard[r] = (uint8_t)(r + 1);
+  c.cur_slot = 7;
+  c.last_load_target = 8;
+  c.pending_load_target = 9;
+  c.pending_load_credit = 5;
+}
+
+// Field by field, so that a failure names the field.
+void expect_unsaved_equal(const CPUState& got, const CPUState& want) {
+  EXPECT_EQ(got.read_word, want.read_word);
+  EXPECT_EQ(got.write_word, want.write_word);
+  EXPECT_EQ(got.read_half, want.read_half);
+  EXPECT_EQ(got.write_half, want.write_half);
+  EXPECT_EQ(got.read_byte, want.read_byte);
+  EXPECT_EQ(got.write_byte, want.write_byte);
+  EXPECT_EQ(got.muldiv_ready_cycle, want.muldiv_ready_cycle);
+  EXPECT_EQ(got.gte_ready_cycle, want.gte_ready_cycle);
+  for (int r = 0; r < 33; ++r) EXPECT_EQ(got.scoreboard[r], want.scoreboard[r]) << "entry " << r;
+  EXPECT_EQ(got.cur_slot, want.cur_slot);
+  EXPECT_EQ(got.last_load_target, want.last_load_target);
+  EXPECT_EQ(got.pending_load_target, want.pending_load_target);
+  EXPECT_EQ(got.pending_load_credit, want.pending_load_credit);
+}
 
 TEST(CpuState, InitialisationLeavesOnlyResetVectorStatusAndNoPendingLoad) {
   CPUState c;
@@ -76,7 +111,12 @@
   CPUState c;
   cpu_state_init(&c);
   fill_pattern(c, 0x12345678u);
-  uint8_t out[CPU_STATE_SECTION_BYTES];
+  fill_unsaved(c);
+  CPUState before;
+  memcpy(&before, &c, sizeof(c));
+  // 16 bytes longer than the section, to show where the save stops.
+  uint8_t out[CPU_STATE_SECTION_BYTES + 16];
+  memset(out, 0xC3, sizeof(out));
   cpu_state_save_section(&c, out);
   for (uint32_t i = 0; i < CPU_STATE_SECTION_WORDS; ++i) {
     uint32_t w = section_word(c, i);
@@ -85,6 +125,9 @@
     ASSERT_EQ(out[i * 4 + 2], (uint8_t)(w >> 16)) << i;
     ASSERT_EQ(out[i * 4 + 3], (uint8_t)(w >> 24)) << i;
   }
+  for (size_t i = CPU_STATE_SECTION_BYTES; i < sizeof(out); ++i)
+    EXPECT_EQ(out[i], 0xC3) << "byte " << i << " lies past the section";
+  EXPECT_EQ(memcmp(&before, &c, sizeof(c)), 0);  // saving only reads the context
 }
 
 TEST(CpuState, SectionRoundTripRestoresEveryWordAndKeepsBusAndTiming) {
@@ -98,32 +141,46 @@
   cpu_state_init(&c);
   // A different seed, so a word the load skips keeps a value that cannot match.
   fill_pattern(c, 0x7777AAAAu);
-  // The bus pointers and timing fields lie outside the 131 words; unusual values here show whether
-  // a load resets them.
-  c.read_word = fake_read;
-  c.muldiv_ready_cycle = 1234;
-  c.scoreboard[5] = 3;
-  c.pending_load_target = 9;
+  // The bus pointers and timing fields lie outside the 131 words; unusual values in all of them
+  // show whether a load resets any.
+  fill_unsaved(c);
+  const CPUState before = c;
   ASSERT_EQ(cpu_state_load_section(&c, image, sizeof(image)), 1);
 
   for (uint32_t i = 0; i < CPU_STATE_SECTION_WORDS; ++i)
     EXPECT_EQ(section_word(c, i), section_word(saved, i)) << "saved word " << i;
-  EXPECT_EQ(c.read_word, &fake_read);
-  EXPECT_EQ(c.write_word, &psx_write_word);
-  EXPECT_EQ(c.muldiv_ready_cycle, 1234u);
-  EXPECT_EQ(c.scoreboard[5], 3);
-  EXPECT_EQ(c.pending_load_target, 9);
+  expect_unsaved_equal(c, before);
 
   uint8_t again[CPU_STATE_SECTION_BYTES];
   cpu_state_save_section(&c, again);
   EXPECT_EQ(memcmp(image, again, sizeof(image)), 0);
+}
+
+TEST(CpuState, EveryBitOfTheSavedWordsSurvivesLoadAndSave) {
+  // A patterned word has some bits set and others clear, so a load that masks or forces a bit can
+  // slip past it. All ones and all zeros take each bit both ways.
+  for (int fill : {0xFF, 0x00}) {
+    std::vector<uint8_t> image(CPU_STATE_SECTION_BYTES, (uint8_t)fill);
+    memset(image.data(), 0, 4);  // register 0 has to be zero, or the load refuses
+    CPUState c;
+    cpu_state_init(&c);
+    fill_pattern(c, 0x7777AAAAu);
+    ASSERT_EQ(cpu_state_load_section(&c, image.data(), image.size()), 1);
+    EXPECT_EQ(c.gpr[0], 0u);
+    for (uint32_t i = 1; i < CPU_STATE_SECTION_WORDS; ++i)
+      EXPECT_EQ(section_word(c, i), fill ? 0xFFFFFFFFu : 0u) << "saved word " << i;
+
+    uint8_t again[CPU_STATE_SECTION_BYTES];
+    cpu_state_save_section(&c, again);
+    EXPECT_EQ(memcmp(image.data(), again, sizeof(again)), 0);
+  }
 }
 
 struct BadSection {
   const char* name;
   size_t size;
   bool null_data;
-  bool register0_set;
+  int register0_byte;  // which byte of saved register 0 is set to 1; -1 for none
 };
 
 void PrintTo(const BadSection& c, std::ostream* os) { *os << c.name; }
@@ -138,12 +195,14 @@
   // Longer than the largest size tried, 1048, so a wrong size never reaches past the buffer.
   std::vector<uint8_t> data(1100, 0x5A);
   cpu_state_save_section(&source, data.data());
-  // Low byte of word 0, so saved register 0 reads as 1.
-  if (p.register0_set) data[0] = 1;
+  // One byte of word 0, so saved register 0 reads as 1, 0x100, 0x10000 or 0x1000000.
+  if (p.register0_byte >= 0) data[p.register0_byte] = 1;
 
   CPUState c;
   cpu_state_init(&c);
   fill_pattern(c, 0x01020304u);
+  // Without this a refusal that resets the timing fields would go unseen.
+  fill_unsaved(c);
   CPUState before;
   // A byte copy takes the padding too, which the memcmp below compares.
   memcpy(&before, &c, sizeof(c));
@@ -151,16 +210,19 @@
   EXPECT_EQ(memcmp(&before, &c, sizeof(c)), 0);
 }
 
-// The right size is 131 * 4 = 524, so the last two cases must be refused for something other than
+// The right size is 131 * 4 = 524, so the last five cases must be refused for something other than
 // their size.
 INSTANTIATE_TEST_SUITE_P(
     Sections, CpuStateRefusal,
-    ::testing::Values(BadSection{"empty", 0, false, false}, BadSection{"one_word", 4, false, false},
-                      BadSection{"one_byte_short", 523, false, false},
-                      BadSection{"one_byte_long", 525, false, false},
-                      BadSection{"twice_as_long", 1048, false, false},
-                      BadSection{"no_data", 524, true, false},
-                      BadSection{"register_zero_not_zero", 524, false, true}),
+    ::testing::Values(BadSection{"empty", 0, false, -1}, BadSection{"one_word", 4, false, -1},
+                      BadSection{"one_byte_short", 523, false, -1},
+                      BadSection{"one_byte_long", 525, false, -1},
+                      BadSection{"twice_as_long", 1048, false, -1},
+                      BadSection{"no_data", 524, true, -1},
+                      BadSection{"register_zero_not_zero", 524, false, 0},
+                      BadSection{"register_zero_byte_1_set", 524, false, 1},
+                      BadSection{"register_zero_byte_2_set", 524, false, 2},
+                      BadSection{"register_zero_byte_3_set", 524, false, 3}),
     [](const ::testing::TestParamInfo<BadSection>& i) { return std::string(i.param.name); });
 
 }  // namespace
